The entry points that turn text into dates and times all forward the same long argument list, through up to three levels of calls. Text length, style, order, wanted part and value type are all plain integers, and the two month lists share one type, so two exchanged arguments compile silently and parse wrongly. Adding one parsing option means touching every level.

Rework this so that an entry point states its text and conventions once and the parsing steps behind it share that. Exported names and signatures, resulting values, status codes, null-pointer handling and the truncation flag must stay exactly as they are.

The problem lies in how the value functions are stacked. A call to com__datefromchar_mb goes to xdatefromchar with ten arguments, and that function calls xdaterecfromchar with eleven. Most of these arguments are only passed along. The middle function looks at the destination and the status, and has no use of its own for the style, the order, the month lists, the character set or the truncation flag.

The types give no protection. CS_INT is a plain int, so origlen, partonly, style, order and dt_type in xdaterecfromchar are five parameters that the compiler cannot tell apart, and partonly, style and order stand side by side. The lists mths and shortmths are both CS_CHAR **. Nine calls in these functions repeat the list by hand: one each in xdatefromchar and xbigdatetimefromchar, and one in each of the seven _mb functions. An exchange in any of them is valid C++ and shows up only as a wrong parse.

I want one small record, Source, that holds what the caller says about a text: the text, its length, style, order, both month lists, the character set and the truncation flag. Its members have the same order as the parameters of the _mb functions, so an entry point fills it with a single line that reads like its own signature. Everything behind that line takes a const Source &, and the wanted part remains a separate argument because it belongs to the entry point and not to its caller.

The signatures of the exported functions have to stay. The names are declared with C linkage for other code, and the three x functions are probably called from elsewhere as well. I therefore cannot simply change xdatefromchar to take a record. The work moves into internal functions, read_record, make_datetime and make_bigdatetime, and the x functions become thin forms that build a Source and call them. The _mb functions call the internal functions directly, so an argument list is unpacked once per call instead of up to three times.

One alternative is to give style, order and part distinct enum types inside the file. That would catch some exchanges, but it would keep the long lists and would need casts from whatever integer a caller passes. A style that the parser does not know must still arrive as that number and be refused by the existing rules. Another alternative is a helper that takes all the arguments and a callback, but that is one more long list. A plain record solves both problems with less code.

The record does not make mistakes impossible. Its braces are positional, so style and order could still be exchanged there. But each entry point now does this once, in the order of its own parameters. For read_record I put the value type before the source and the part after it, so that no two integers are neighbours in any of the new internal signatures.

Null handling needs care, because a failed check can be survived if the application catches the signal. Today xdaterecfromchar checks parts, then origcp, and only then clears *truncated. I keep the check of parts in the exported function, since only a caller from outside can pass a null record, and read_record takes a reference. The check of the text is the first thing in read_record, ahead of the write to the flag. A null text therefore still returns DT_BAD_SYNTAX and leaves the flag untouched.

The destination checks follow the same principle. xdatefromchar checks dtp, clears it with com_datezero and then reads, and com__datefromchar_mb and com__timefromchar_mb rely on that check because they have none of their own. I move the check with the body into make_datetime, and make_bigdatetime does the same for xbigdatetimefromchar and com__bigdatetimefromchar_mb. The functions that parse into a local CS_DATETIME keep their own check in front. com__dateafromchar_mb and com__timeafromchar_mb also store a field of that local value after a failed parse, which stays safe because make_datetime clears the value before it reads anything.

Take the text "14:05" through com__datefromchar_mb. The reader reports DT_NO_DATE, which is 99, and is_read accepts that. com__timemake then sets dttime to 15210000, which is 50700 seconds at 300 ticks each, dtdays stays 0, and the result is 0 after the range check. Under the new lines make_datetime goes through the same steps in the same order, so the value and the status are equal.

The text "25:00" shows an asymmetry that must survive. In com__datefromchar_mb the failure of com__timemake is answered with make_failed, which is 1. In com__bigtimefromchar_mb the result of com__bigtimemake is returned as it stands, and for an hour that is too large that is COM_DATE_BADHOUR, 4. It is tempting to route com__bigtimefromchar_mb through make_bigdatetime while I am here, but that would turn the 4 into 1. It would also change which fault wins when date and time are both bad, because that function makes the date first and make_bigdatetime makes the time first. So it calls read_record and keeps its own steps.

An empty text through com__bigdatetimefromchar_mb is the other case worth following. There is no date and the time is zero, so the value becomes calendar::first_bigdatetime, 31622400000000, and the status is 0. make_bigdatetime keeps the order that produces this: zero first, then the time into a local, then the first day, then the date if one was read, then the sum.

The gnu::flatten attribute must move with the reader. It exists so that the stepping rules are inlined into the function that walks the text, and that function is now read_record. Left on xdaterecfromchar, it would cover only the thin exported form, and the path that the other entry points take would lose it. The comment about having it all in one piece moves along for the same reason. I also rename the local bool is_read, because it hides the function of the same name that judges a status.

com__timefromchar_mb deserves a look because it ignores its order and both month lists. It builds its Source with no_order and two null pointers, which are the values it passes today, and asks for time_alone. Lifetimes raise no question: each Source is a local of the entry point, owns nothing and is gone when the call returns.

Since nothing may change for callers, tests should compare results rather than structure. I would pin "14:05", "25:00" and an empty text through both the tick and the microsecond functions, with the status as well as the value. A null text with a truncation flag preset to a marker should return DT_BAD_SYNTAX once the signal is caught and leave the marker alone. A fraction such as ".1234" on a CS_DATETIME should still set the flag. One numeric date read with style 0 and two different orders would show that style and order reach the right place through each entry point that reads a date.

@@ -20,6 +20,19 @@
 
 // What a parse is to deliver.
 enum Part { date_and_time = 0, date_part = 1, time_part = 2, time_alone = 3 };
+
+// A text and what its caller says of it, in the order in which the entry points take it. Nothing in
+// it is owned.
+struct Source {
+  CS_CHAR *text;
+  CS_INT length;
+  CS_INT style;
+  CS_INT order;     // counts where the style tells none
+  CS_CHAR **months; // if this or the next is null, no word is a month
+  CS_CHAR **short_months;
+  CS_ATTRIB *charset; // null for the built-in one
+  CS_BOOL *truncated; // may be null
+};
 
 // ---- tokens ----
 
@@ -495,6 +508,58 @@
   return status == 0 || status == DT_NO_DATE;
 }
 
+// Reads a text into fields; the type of the value tells how fine a fraction is kept. All in one
+// piece, so that the rules of stepping cost no calls.
+[[gnu::flatten]] int read_record(CS_DATEREC &fields, CS_INT type, const Source &source,
+                                 int part) noexcept {
+  COMN_CHECK_PTR(source.text, DT_BAD_SYNTAX);
+  if (source.truncated != nullptr)
+    *source.truncated = 0;
+  const CHAR_ATTRIB &set = comn::charset_or_builtin(source.charset);
+  Interpreter interpreter(fields, type, source.truncated);
+  const bool is_tokenized =
+      comn::with_cursor(set, reinterpret_cast<CS_BYTE *>(source.text), source.length,
+                        [&](const auto &cursor) {
+                          return interpreter.read_tokens(cursor, set, source.months,
+                                                         source.short_months);
+                        });
+  return is_tokenized ? interpreter.run(part, source.style, source.order) : DT_BAD_SYNTAX;
+}
+
+// Reads a text and makes its value, in ticks.
+int make_datetime(CS_DATETIME *value, const Source &source, int part) noexcept {
+  COMN_CHECK_PTR(value, DT_BAD_SYNTAX);
+  com_datezero(value);
+  CS_DATEREC fields;
+  const int status = read_record(fields, CS_TYPE_DATETIME, source, part);
+  if (!is_read(status))
+    return status;
+  if (com__timemake(value, &fields) != 0)
+    return make_failed;
+  return status == DT_NO_DATE ? 0 : com__datemake(value, &fields);
+}
+
+// The same in microseconds.
+int make_bigdatetime(CS_BIGDATETIME *value, const Source &source, int part) noexcept {
+  COMN_CHECK_PTR(value, DT_BAD_SYNTAX);
+  *value = 0;
+  CS_DATEREC fields;
+  const int status = read_record(fields, CS_TYPE_BIGDATETIME, source, part);
+  if (!is_read(status))
+    return status;
+  CS_BIGTIME time = 0;
+  if (com__bigtimemake(&time, &fields) != 0)
+    return make_failed;
+  *value = calendar::first_bigdatetime;
+  if (status == 0) {
+    const int made = com__bigdatemake(value, &fields);
+    if (made != 0)
+      return made;
+  }
+  *value += time;
+  return 0;
+}
+
 } // namespace
 
 int datelookup(CS_CHAR *cp, CS_INT len, CS_CHAR **list, int cnt, CS_ATTRIB *chatr) noexcept {
@@ -550,67 +615,33 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// All in one piece, so that the rules of stepping cost no calls.
-[[gnu::flatten]] int xdaterecfromchar(CS_DATEREC *parts, CS_CHAR *origcp, CS_INT origlen,
-                                      int partonly, CS_INT style, CS_INT order, CS_CHAR **mths,
-                                      CS_CHAR **shortmths, CS_ATTRIB *chatr, CS_INT dt_type,
-                                      CS_BOOL *truncated) noexcept {
+int xdaterecfromchar(CS_DATEREC *parts, CS_CHAR *origcp, CS_INT origlen, int partonly, CS_INT style,
+                     CS_INT order, CS_CHAR **mths, CS_CHAR **shortmths, CS_ATTRIB *chatr,
+                     CS_INT dt_type, CS_BOOL *truncated) noexcept {
   COMN_CHECK_PTR(parts, DT_BAD_SYNTAX);
-  COMN_CHECK_PTR(origcp, DT_BAD_SYNTAX);
-  if (truncated != nullptr)
-    *truncated = 0;
-  const CHAR_ATTRIB &set = comn::charset_or_builtin(chatr);
-  Interpreter interpreter(*parts, dt_type, truncated);
-  const bool is_read =
-      comn::with_cursor(set, reinterpret_cast<CS_BYTE *>(origcp), origlen, [&](const auto &cursor) {
-        return interpreter.read_tokens(cursor, set, mths, shortmths);
-      });
-  return is_read ? interpreter.run(partonly, style, order) : DT_BAD_SYNTAX;
+  const Source source{origcp, origlen, style, order, mths, shortmths, chatr, truncated};
+  return read_record(*parts, dt_type, source, partonly);
 }
 
 int xdatefromchar(CS_DATETIME *dtp, CS_CHAR *origcp, CS_INT origlen, int partonly, CS_INT style,
                   CS_INT order, CS_CHAR **mths, CS_CHAR **shortmths, CS_ATTRIB *chatr,
                   CS_BOOL *truncated) noexcept {
-  COMN_CHECK_PTR(dtp, DT_BAD_SYNTAX);
-  com_datezero(dtp);
-  CS_DATEREC parts;
-  const int status = xdaterecfromchar(&parts, origcp, origlen, partonly, style, order, mths,
-                                      shortmths, chatr, CS_TYPE_DATETIME, truncated);
-  if (!is_read(status))
-    return status;
-  if (com__timemake(dtp, &parts) != 0)
-    return make_failed;
-  return status == DT_NO_DATE ? 0 : com__datemake(dtp, &parts);
+  const Source source{origcp, origlen, style, order, mths, shortmths, chatr, truncated};
+  return make_datetime(dtp, source, partonly);
 }
 
 int xbigdatetimefromchar(CS_BIGDATETIME *dtp, CS_CHAR *origcp, CS_INT origlen, int partonly,
                          CS_INT style, CS_INT order, CS_CHAR **mths, CS_CHAR **shortmths,
                          CS_ATTRIB *chatr, CS_BOOL *truncated) noexcept {
-  COMN_CHECK_PTR(dtp, DT_BAD_SYNTAX);
-  *dtp = 0;
-  CS_DATEREC parts;
-  const int status = xdaterecfromchar(&parts, origcp, origlen, partonly, style, order, mths,
-                                      shortmths, chatr, CS_TYPE_BIGDATETIME, truncated);
-  if (!is_read(status))
-    return status;
-  CS_BIGTIME time = 0;
-  if (com__bigtimemake(&time, &parts) != 0)
-    return make_failed;
-  *dtp = calendar::first_bigdatetime;
-  if (status == 0) {
-    const int made = com__bigdatemake(dtp, &parts);
-    if (made != 0)
-      return made;
-  }
-  *dtp += time;
-  return 0;
+  const Source source{origcp, origlen, style, order, mths, shortmths, chatr, truncated};
+  return make_bigdatetime(dtp, source, partonly);
 }
 
 int com__datefromchar_mb(CS_DATETIME *dtp, CS_CHAR *origcp, CS_INT origlen, CS_INT style,
                          CS_INT order, CS_CHAR **mths, CS_CHAR **shortmths, CS_ATTRIB *chatr,
                          CS_BOOL *truncated) noexcept {
-  const int status = xdatefromchar(dtp, origcp, origlen, date_and_time, style, order, mths,
-                                   shortmths, chatr, truncated);
+  const Source source{origcp, origlen, style, order, mths, shortmths, chatr, truncated};
+  const int status = make_datetime(dtp, source, date_and_time);
   return status != 0 ? status : com__datetime_check_range(dtp);
 }
 
@@ -619,16 +650,16 @@
                           CS_BOOL *truncated) noexcept {
   COMN_CHECK_PTR(dtp, DT_BAD_SYNTAX);
   CS_DATETIME value;
-  const int status = xdatefromchar(&value, origcp, origlen, date_and_time, style, order, mths,
-                                   shortmths, chatr, truncated);
+  const Source source{origcp, origlen, style, order, mths, shortmths, chatr, truncated};
+  const int status = make_datetime(&value, source, date_and_time);
   return status != 0 ? status : com__dttodate4(&value, dtp);
 }
 
 int com__bigdatetimefromchar_mb(CS_BIGDATETIME *dtp, CS_CHAR *origcp, CS_INT origlen, CS_INT style,
                                 CS_INT order, CS_CHAR **mths, CS_CHAR **shortmths, CS_ATTRIB *chatr,
                                 CS_BOOL *truncated) noexcept {
-  const int status = xbigdatetimefromchar(dtp, origcp, origlen, date_and_time, style, order, mths,
-                                          shortmths, chatr, truncated);
+  const Source source{origcp, origlen, style, order, mths, shortmths, chatr, truncated};
+  const int status = make_bigdatetime(dtp, source, date_and_time);
   return status != 0 ? status : com__bigdatetime_check_range(dtp);
 }
 
@@ -637,8 +668,8 @@
                           CS_BOOL *truncated) noexcept {
   COMN_CHECK_PTR(dtp, DT_BAD_SYNTAX);
   CS_DATETIME value;
-  const int status = xdatefromchar(&value, origcp, origlen, date_part, style, order, mths,
-                                   shortmths, chatr, truncated);
+  const Source source{origcp, origlen, style, order, mths, shortmths, chatr, truncated};
+  const int status = make_datetime(&value, source, date_part);
   *dtp = value.dtdays;
   return status;
 }
@@ -648,8 +679,8 @@
                           CS_BOOL *truncated) noexcept {
   COMN_CHECK_PTR(dtp, DT_BAD_SYNTAX);
   CS_DATETIME value;
-  const int status = xdatefromchar(&value, origcp, origlen, time_part, style, order, mths,
-                                   shortmths, chatr, truncated);
+  const Source source{origcp, origlen, style, order, mths, shortmths, chatr, truncated};
+  const int status = make_datetime(&value, source, time_part);
   *dtp = value.dttime;
   return status;
 }
@@ -660,8 +691,8 @@
   COMN_CHECK_PTR(dtp, DT_BAD_SYNTAX);
   *dtp = 0;
   CS_DATEREC parts;
-  const int status = xdaterecfromchar(&parts, origcp, origlen, time_part, style, order, mths,
-                                      shortmths, chatr, CS_TYPE_BIGDATETIME, truncated);
+  const Source source{origcp, origlen, style, order, mths, shortmths, chatr, truncated};
+  const int status = read_record(parts, CS_TYPE_BIGDATETIME, source, time_part);
   if (!is_read(status))
     return status;
   if (status == 0) {
@@ -676,6 +707,6 @@
 
 int com__timefromchar_mb(CS_DATETIME *dtp, CS_CHAR *origcp, CS_INT origlen, CS_INT style, CS_INT,
                          CS_CHAR **, CS_CHAR **, CS_ATTRIB *chatr, CS_BOOL *truncated) noexcept {
-  return xdatefromchar(dtp, origcp, origlen, time_alone, style, no_order, nullptr, nullptr, chatr,
-                       truncated);
-}
+  const Source source{origcp, origlen, style, no_order, nullptr, nullptr, chatr, truncated};
+  return make_datetime(dtp, source, time_alone);
+}
